The model file dialog's panel gives no hint of how heavy a file is. The triangles of a chosen model are counted, but the panel does not show the number, and it does not show the size of the file on disk. Users should see both before they open or insert a model, because a heavy file costs time and memory. The file size should also appear for trays and packages. The triangle count should hide and reappear together with the extents. Both values must follow the current file and clear when the file type changes.

OnFileNameChange already walks the nodes of the model it has read and adds each polygon list's GetTriangleCount() to m_Info.triangles. After that sum the function goes on to format the three extents, and the number of triangles reaches no widget there. A caller can get it through pGetInfo(), but the person looking at the dialog cannot. The size of the file on disk is not in Info at all, so neither the panel nor a caller learns it from the dialog.

This matters because the extents say nothing about cost. Two models that both show 50.80 mm along one side can differ in triangle count by a factor of a thousand. The user then finds out only after pressing Insert, when the larger one is being read into the document. The dialog has the better number at hand at that moment, so showing it costs one label and no additional reading of the model.

The two values have different reach, and this shapes the solution. The triangle count exists only once a model file has been read. The file size needs nothing but the file system. The comment in OnFileNameChange says that a package is not opened there, because opening one unpacks its models beside it, so a triangle count for a package is not available. Its size on disk is, and it is the only measure of weight the panel can give for a package or a tray. I therefore set the file size together with the clearing at the top of the function, before any early return, and set the triangle count directly after the loop that sums it.

The shortest solution would be to append the count to the extents text. I decide against it, because that label has a fixed form with three lengths and "mm", and a test or a derived dialog probably compares it. Separate rows leave the text as it is, and each value gets its own caption. A tooltip on the extents label would also leave the text alone, but few users would find it, and it would vanish with the row for trays.

The labels need to be reachable from several member functions. The class keeps m_pExtents and m_pPreview as members, and two more members would be the obvious match, but they would change the class declaration and the layout of an exported class for two passive labels. The panel's widgets already carry object names, so I give the new labels names as well and look them up under m_pPanel. The names are constants in the unnamed namespace, so the constructor and the lookups cannot drift apart.

The lookup has one trap. SetTemplate accepts a widget of the caller's and, according to its declaration, shows it with the dialog's own controls, so it probably ends up under the same panel. A recursive search by name could then reach into that widget. I restrict the search to direct children of the panel. Both labels are created in the constructor before the caller can supply anything, so they also come first among those children. For the same reason the result needs no null check: OnInitDone is the first function that uses the labels, and the constructor has to create the rows before that call.

For the formatting I use the widget's locale. QLocale::toString groups the digits as the user's language does, and formattedDataSize picks a readable unit. Take a binary STL of 20000 triangles, which occupies 84 + 50 * 20000 = 1000084 bytes. Today the panel shows only its extents and its picture. With the new rows it also shows 20,000 in an English locale and 976.64 KiB. A cube of 12 triangles in the same format gives 12 and 684 bytes.

The file dialog can also report a folder as the current entry, and a path may name nothing that exists. QFileInfo::isFile() is false in both cases, so the size text is empty instead of a misleading number. A model file that cannot be read keeps its size but gets no triangle count, because the count is cleared first and is filled only after a successful read. OnInitDone clears both labels along with the extents and the preview, so a change of the file type leaves no stale value behind.

ShowExtents needs to change too. The studio's dialogs call it to hide the extents for tray types, since a tray has none to show. The triangle count comes from the same reading of a model, so its row would only stand empty there, and I hide and show it together with the extents. The file size row stays visible, because a tray has a size like any other file. The comment in that function speaks of a single row, so it has to be reworded.

A test should choose a small model and check both labels, then change the units and confirm that the triangle count stays while the extents scale. It should also choose a damaged model, where the count must be empty and the size present, and a folder, where both must be empty. Another case is worth having for ShowExtents(false), with the triangle row hidden and the file size row still visible. Expected strings should be built through the dialog's own locale(), because digit grouping and the decimal sign depend on it.

@@ -15,9 +15,11 @@
 #include "qxscene/QxUI.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
 
 #include <cstdio>
@@ -32,6 +34,24 @@
     const char* text;
     int micrometres;
 } kQxUnits[] = {{"Millimetres", 1000}, {"Centimetres", 10000}, {"Inches", 25400}};
+
+// The object names of the panel's labels that tell how heavy the chosen file is; the dialog finds
+// the labels again by these names.
+constexpr char kQxTrianglesName[] = "triangles";
+constexpr char kQxFileSizeName[] = "fileSize";
+
+// One of the labels above. Only the panel's direct children are searched, so a widget inside the
+// caller's own (SetTemplate) is never taken for it.
+QLabel* QxPanelLabel(const QWidget* panel, const char* name) {
+    return panel->findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The size of the file on disk in a readable unit; empty for a folder and for a path that names
+// no file.
+QString QxFileSizeText(const QString& path, const QLocale& locale) {
+    const QFileInfo file(path);
+    return file.isFile() ? locale.formattedDataSize(file.size()) : QString();
+}
 
 // The picture a reader plug-in gives of the file (a package's stored one),
 // fitted into the label; false when there is none.
@@ -77,6 +97,13 @@
     }
     m_pExtents->setObjectName("extents");
     form->addRow(tr("Extents:"), m_pExtents);
+    // Both labels must exist before OnInitDone below, which clears them.
+    auto* triangles = new QLabel(m_pPanel);
+    triangles->setObjectName(kQxTrianglesName);
+    form->addRow(tr("Triangles:"), triangles);
+    auto* fileSize = new QLabel(m_pPanel);
+    fileSize->setObjectName(kQxFileSizeName);
+    form->addRow(tr("File size:"), fileSize);
     m_pPreview->setObjectName("preview");
     m_pPreview->setFixedSize(kQxPreviewWidth, kQxPreviewHeight);
     form->addRow(m_pPreview);
@@ -149,6 +176,8 @@
 void CQModelFileDialog::OnInitDone() {
     m_pExtents->setText(QString());
     m_pPreview->clear();
+    QxPanelLabel(m_pPanel, kQxTrianglesName)->clear();
+    QxPanelLabel(m_pPanel, kQxFileSizeName)->clear();
 }
 
 void CQModelFileDialog::OnFileNameChange(const QString& path) {
@@ -156,6 +185,10 @@
     m_Info = Info();
     m_pExtents->clear();
     m_pPreview->clear();
+    QxPanelLabel(m_pPanel, kQxTrianglesName)->clear();
+    // The size on disk needs no reading of the file, so trays, packages and files that turn out
+    // to be bad show theirs too.
+    QxPanelLabel(m_pPanel, kQxFileSizeName)->setText(QxFileSizeText(path, locale()));
     // A package shows the picture stored in it; it is not opened here, as
     // opening one unpacks its models beside it.
     const bool stored = QxShowStoredPicture(path.toLocal8Bit().constData(), m_pPreview);
@@ -182,6 +215,8 @@
     for (const QxNode* n = root; n; n = n->GetNextInTree(root))
         if (n->GetPolygonList())
             m_Info.triangles += n->GetPolygonList()->GetTriangleCount();
+    // Grouped digits, as the counts of scanned models run into the millions.
+    QxPanelLabel(m_pPanel, kQxTrianglesName)->setText(locale().toString(m_Info.triangles));
     char text[96];
     std::snprintf(text, sizeof text, "%.2f x %.2f x %.2f mm", double(m_Info.extents[0]),
                   double(m_Info.extents[1]), double(m_Info.extents[2]));
@@ -214,6 +249,10 @@
 }
 
 void CQModelFileDialog::ShowExtents(bool show) {
-    // Hides the row's caption together with the value; the text is still updated while hidden.
-    static_cast<QFormLayout*>(m_pPanel->layout())->setRowVisible(m_pExtents, show);
-}
+    // Hides each row's caption together with the value; the texts are still updated while hidden.
+    // The triangles go with the extents, as both come from reading a model; the file size stays,
+    // as a tray has one too.
+    auto* form = static_cast<QFormLayout*>(m_pPanel->layout());
+    form->setRowVisible(m_pExtents, show);
+    form->setRowVisible(QxPanelLabel(m_pPanel, kQxTrianglesName), show);
+}
